When a names file has been saved with a UTF-8 byte order mark, the summary takes the mark as the start of the job title. The title then begins with an invisible character, and a long title loses its last letters because the mark uses up part of the 50 characters. The title should come out as typed, with its full 50 characters.

A names file saved as UTF-16, with its byte order mark and NUL bytes in the title line, should be refused at line 1 with a message that names the encoding and says how to save the file. Today it is read as if it were ordinary text. Files without a mark must read as before.

read_job_names reads one record only to find out whether the file is empty, then calls step_back so that read_title reads the same record again. The content of that first record is never examined, although it is the one place where a byte order mark can stand. A text editor that saves as "UTF-8 with BOM" puts the bytes EF BB BF before the title, and nothing here separates them from it.

The effect on the title is twofold. read_title fills a Title, which is 50 bytes, so the mark takes three of them and a full-length title loses its last three bytes. The mark also survives into names.title, because trimmed_right drops blanks at the end only. The summary passes that title through display_name before showing it, and EF BB BF is well-formed UTF-8, so the mark probably reaches the output as an invisible character.

Take a first line of EF BB BF followed by "Flora". At present names.title is eight bytes long and starts with EF; with the new code it is the five bytes "Flora". With 50 ASCII letters after the mark, names.title now holds the mark and 47 letters, and the new code keeps all 50 letters.

UTF-16 is a different case, because the record layer cuts lines at the line feed byte and the other readers expect one byte per ASCII character. A little-endian file with the title "Flora" and CR LF line ends has a first record of 14 bytes: FF FE, five letters each followed by NUL, then a carriage return and a NUL. The current code accepts that record as a title. The next record then starts with the NUL that belongs to the line feed, so read_names_counts probably stops on a malformed number at line 2, which tells the user nothing about the encoding. The new code stops at line 1 with "the file is UTF-16 text; save it as UTF-8 or Latin-1".

I considered converting UTF-16 instead of refusing it. That would mean decoding the file before it is cut into records, whereas this function relies on the main program's readers working directly on the file's unit. A clear refusal is enough, since saving the file again is easy and the summary can be given a names file explicitly on its command line. The message goes through in.error, so it has the same file and line form as the other faults, and it is raised while the first record is still the one last read.

For the UTF-8 mark, the smallest change would be to let read_title run as it does and strip three bytes from its result. That removes the invisible character but still loses the end of a long title, because the cut to 50 bytes has already happened. So title_after_mark removes the mark from the whole record first and only then fills a blank-padded Title. The result has the type that trimmed_right already takes, so the statement that sets names.title does not change.

The record view is valid only until the next call of next_record. In the marked case I therefore build the title straight from record and do not call step_back, which leaves the unit just after line 1, where read_title would have left it too. The counts are read from line 2 in both cases, and line numbers in later messages do not shift. An unmarked file still goes through step_back and read_title exactly as it does now.

The UTF-16 test needs some care, because FF FE and FE FF are also two printable Latin-1 letters. A title that really starts with those letters is unlikely, but it is accepted today, so encoding_mark also requires a NUL byte in the record before it answers kUtf16. The price is that a UTF-16 first line without any NUL, such as an empty little-endian title ended by a bare line feed, goes on to the counts reader as before. I prefer that to refusing a file that is valid Latin-1.

A file that holds nothing but the UTF-8 mark still has a first record, so it does not get the empty-file message. Its title is blank, and the existing check on the counts reports that the file ends too early, which is true. The same happens today, and I see no reason for a special case. The counts and the names need no change, since the mark stands only at the start of the file.

Tests should pin down a marked file with a short title, a marked one with a title longer than 50 characters, and UTF-16 input in both byte orders, checking that the message names line 1. One more case should have an unmarked Latin-1 title that begins with FF FE and holds no NUL, which must still be read. The comment at the top of the file also has to mention the mark and the refusal of UTF-16, because it describes what read_job_names checks.

@@ -1,11 +1,14 @@
 /*
  * Reads the names file with the main program's readers and makes every name displayable.
- * read_job_names checks that the file is not empty, reads the title and the counts record, and
+ * read_job_names checks that the file is neither empty nor UTF-16 text, reads the title (without
+ * the UTF-8 byte order mark that may stand before it) and the counts record, and
  * refuses counts that differ from the proximity file's dimensions. It then reads the year names
  * and the location names through read_list. Each name passes through display_name, which uses
  * check_utf8 to tell UTF-8 text from Latin-1 text.
  */
 #include "summary/job_names.h"
+
+#include <algorithm>
 
 #include "format/names.h"
 #include "format/record_reader.h"
@@ -18,6 +21,23 @@
 namespace locprox::summary {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the first bytes of a file say of its encoding.
+enum class EncodingMark { kNone, kUtf8, kUtf16 };
+
+// The mark at the start of `record`, the first record of a file. The two bytes of a UTF-16 mark
+// are also letters of Latin-1, so they count as a mark only when the record holds a NUL byte too,
+// as UTF-16 text does beside every ASCII character.
+// Example: "\xFF\xFE" "A\0" gives kUtf16, "\xFF\xFE" "A" gives kNone.
+EncodingMark encoding_mark(std::string_view record) {
+  if (record.starts_with(kUtf8Mark)) return EncodingMark::kUtf8;
+  const bool utf16 = record.starts_with("\xFF\xFE") || record.starts_with("\xFE\xFF");
+  if (utf16 && record.find('\0') != std::string_view::npos) return EncodingMark::kUtf16;
+  return EncodingMark::kNone;
+}
 
 // The length of the longest prefix of `text` that is well-formed UTF-8, and
 // whether the rest is only an incomplete sequence (a name cut at its eighth
@@ -53,6 +73,16 @@
     i += extra + 1;
   }
   return {i, false};
+}
+
+// The title in a first record that starts with kUtf8Mark: the characters after the mark, cut or
+// blank padded to the title's length as read_title does, so that the mark takes none of them.
+Title title_after_mark(std::string_view record) {
+  record.remove_prefix(kUtf8Mark.size());
+  Title title;
+  title.fill(' ');
+  std::copy_n(record.begin(), std::min(record.size(), title.size()), title.begin());
+  return title;
 }
 
 // The `count` names of one list, each the first 8 characters of its record,
@@ -108,13 +138,24 @@
   InputFile in(kNamesUnit, path, InputUnit::kSmallBlock);
   JobNames names;
   std::string_view record;
-  // One record is read only to tell an empty file from one with a title; step_back makes
-  // read_title read that same record again.
+  // The first record is read here to tell an empty file from one with a title, and to see the
+  // byte order mark that may stand before the title.
   if (!in.reading([&] { return in.unit().next_record(record); })) {
     throw InputError(path + ": the file is empty; it should begin with the job title");
   }
-  in.unit().step_back();
-  const Title title = in.reading([&] { return read_title(in.unit()); });
+  const EncodingMark mark = encoding_mark(record);
+  if (mark == EncodingMark::kUtf16) {
+    throw in.error("the file is UTF-16 text; save it as UTF-8 or Latin-1");
+  }
+  Title title;
+  if (mark == EncodingMark::kUtf8) {
+    // `record` is still valid: nothing has been read since.
+    title = title_after_mark(record);
+  } else {
+    // step_back makes read_title read that same record again.
+    in.unit().step_back();
+    title = in.reading([&] { return read_title(in.unit()); });
+  }
   names.title = std::string(trimmed_right(title));
   NamesCounts counts;
   if (in.reading([&] { return read_names_counts(in.unit(), counts, true); }) ==
